Simplify how the XML reader takes quoted values and entity references. ParseValue and DecodeEscape each carry their own copy of the same scan: step over the opening byte, gather bytes up to a closing one, and raise when the data runs out. Numeric references are also converted digit by digit by hand, with a limit test inside the loop. That is more code to check than the rules need, and the two scans can drift apart. Results, the position left behind, and the error with its source name must stay exactly as they are.

ParseValue and DecodeEscape do the same job with different end bytes. Both move `position` past the opening byte, walk `data` while `position` is below its size, return when they meet the closing byte, and otherwise append to a local string. If the loop finishes, both call EndOfData with their own name as the source. The only real differences are the closing byte, which is the opening quote in one and a semicolon in the other, and what happens to the collected bytes afterwards.

Those bytes are always one contiguous run of `data`, because neither loop skips anything. XmlBytes is a `std::string_view`, so the run can be described by a view into the same data instead of a string that grows byte by byte. I therefore want one helper, BytesUntil, that takes the end byte and the source name and returns that view. ParseValue and DecodeEscape then say only what they do with the bytes.

The helper has to keep the position contract. XmlElement and XmlAttribute pass in their own running position, and they rely on it being left on the closing byte so that they can step over it themselves. BytesUntil increments `position` once, remembers that index as the start of the run, and advances `position` itself rather than a private copy. On success it therefore stops on the end byte, and on failure it has reached the size of the data before EndOfData raises, just as the present loops do.

The source name must remain a parameter. The error text "Unexpected end of data" is common, but the source tells a caller which reader ran out, so an unclosed value must still report ParseValue and an unclosed reference DecodeEscape. Letting the helper name itself would be shorter, but it would change what the error carries.

ParseValue currently converts each byte with ByteText as it goes. Windows-1252 uses one byte per character, so no character depends on its neighbours, and converting the whole run with `FromWindows1252` gives the same text as joining the converted bytes. DecodeEscape keeps its bytes raw, because the name is only compared with ASCII names and digits, so it can hand the view straight to EntityText. This is also why the helper returns raw bytes and leaves conversion to its caller.

Take the bytes `"a'b"` with `position` 0. Today the double quote is remembered, the apostrophe does not match it and is appended, and the loop returns `a'b` with `position` 4. With the helper, the run starts at index 1, the end byte is found at index 4, and the three bytes between are converted to the same `a'b`. For `""` the end byte is already at index 1, so the run has length zero and the value is empty, as now.

The digit loop in the numeric reference code is the other piece worth simplifying. It maps characters to digits with three range tests, rejects anything else, accumulates the code, and tests the limit after every digit purely to stay within 32 bits. `std::from_chars` does the conversion with the same strictness: it skips no blanks, accepts no "0x" prefix, takes hexadecimal letters in either case, and refuses a minus sign when the target is unsigned. The `std::stoul` family would be the wrong choice, since it skips leading blanks and accepts signs and a prefix, so text that now yields nothing would start to yield a character.

Two results of the call need checking. An error means that there were no digits at all, which covers the present test for an empty name, or that the number does not fit in 32 bits. A stop before the end of the text means that some byte was not a digit, as with `65a`, where the conversion alone would happily report 65. Both cases return the empty text, which is what the loop does today. The upper limit 0x10FFFF then joins the tests for zero and the surrogate range, so the codes that name no character are rejected in one condition.

For `&#x41;` with `position` 0, the present loop goes from 4 to 4 * 16 + 1 = 65 and gives "A", with `position` left on the semicolon at index 5; the new lines read `41` in base 16, get the same 65, and leave the same position. For `&#1114112;`, which is 0x110000, the loop returns the empty text after the last digit, while the new lines convert it successfully and reject it in the final condition. For `&#4294967296;`, the loop gives up part way through the digits, and the conversion reports that the number is out of range. Either way the text is empty.

The change needs `<charconv>` and `<system_error>`, the latter for `std::errc`. ParseName probably has looser rules about which bytes it keeps, so I do not want to force it through this helper. Tests should pin down the text and final position for a value containing the other quote, an empty value, and a byte above 127, as well as the source name for both unclosed forms. For references they should cover 0x10FFFF and the code after it, zero, a surrogate, a missing digit, a trailing letter, a minus sign, and a number beyond 32 bits.

@@ -4,6 +4,9 @@
  * whether to step over it. Running out of data raises through EndOfData, which does not return.
  */
 #include "foundation/XmlUtil.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
@@ -15,6 +18,16 @@
 
 [[noreturn]] void EndOfData(const char* source) {
   platform::automation::Raise(kErrParse, source, "Unexpected end of data");
+}
+
+// The raw bytes between the opening byte at `position` and the next `end`, as a view into `data`.
+// The position is left on that end byte; `source` names the reader if the data runs out first.
+std::string_view BytesUntil(XmlBytes data, std::int32_t& position, char end, const char* source) {
+  const std::int32_t first = ++position;
+  for (; position < static_cast<std::int32_t>(data.size()); ++position) {
+    if (data[position] == end) return data.substr(first, position - first);
+  }
+  EndOfData(source);
 }
 
 bool IsNameByte(char byte) {
@@ -38,21 +51,14 @@
     base = 16;
     name.remove_prefix(1);
   }
-  if (name.empty()) return {};
+  // For "#x41" the digits "41" in base 16 give 65, the letter A. No digits at all, or a number
+  // beyond 32 bits, set the error; a byte that is no digit stops the conversion before the end.
   std::uint32_t code = 0;
-  for (const char c : name) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return {};
-    // For "#x41" the code goes from 4 to 4 * 16 + 1 = 65, the letter A. Testing the limit after
-    // each digit keeps the next multiplication within 32 bits.
-    code = code * base + digit;
-    if (code > 0x10FFFF) return {};
-  }
-  // Zero and the surrogate range are not accepted as characters.
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return {};
+  // Zero, the surrogate range and codes above the last code point are not accepted as characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
   std::string text;
   platform::automation::AppendUtf8(text, static_cast<char32_t>(code));
   return text;
@@ -102,26 +108,14 @@
 }
 
 std::string ParseValue(XmlBytes data, std::int32_t& position) {
+  // Only the quote that opened the value closes it, so the other kind is kept as content.
   const char quote = data[position];
-  std::string value;
-  for (++position; position < static_cast<std::int32_t>(data.size()); ++position) {
-    const char byte = data[position];
-    // Only the quote that opened the value closes it, so the other kind is kept as content.
-    if (byte == quote) return value;
-    value += ByteText(byte);
-  }
-  EndOfData("ParseValue");
+  return platform::automation::FromWindows1252(BytesUntil(data, position, quote, "ParseValue"));
 }
 
 std::string DecodeEscape(XmlBytes data, std::int32_t& position) {
-  std::string name;
-  for (++position; position < static_cast<std::int32_t>(data.size()); ++position) {
-    const char byte = data[position];
-    if (byte == ';') return EntityText(name);
-    // Kept as a raw byte: the name is only compared with ASCII names and digits, never returned.
-    name += byte;
-  }
-  EndOfData("DecodeEscape");
+  // Kept as raw bytes: the name is only compared with ASCII names and digits, never returned.
+  return EntityText(BytesUntil(data, position, ';', "DecodeEscape"));
 }
 
 }  // namespace nrvsw::XmlUtil
